Several scene tests can pass although the behaviour they describe is broken. The old-handle test never shows that a freed slot is taken again, and the test that destroys an object in mid-frame never shows that the destroy comes before the victim's update. The repeated tag search checks a count but not which objects were found. Other tests discard or ignore log entries that would reveal an early update or a second start, or a parent losing a child that should stay. Sharpen these tests so that such faults fail them, without changing the engine.

These tests share one fault: each sets up a situation, but what it asserts is also true when that situation never arises, or when the engine gets part of it wrong. A test like that stays green through the regression it was written to catch. The engine is not in question here. I want the assertions to say what the surrounding comments already claim.

The mid-frame destroy is the clearest case. The killer destroys the victim in its Update, and the victim should still get its last Update afterwards. The present checks are that the handle was alive right after Destroy, that "victim:update" occurs once, and that the handle is dead after the frame. If the victim updated before the killer, all three would still hold, yet nothing would have updated after the destroy.

The shared log can settle that question. If the killer writes "killer:destroy" when it acts, the expected log is "victim:awake", "victim:start", "killer:destroy", "victim:update", in that order. With the updates swapped, the present checks pass, whereas the exact comparison fails because "victim:update" comes before "killer:destroy". Comparing the same list again after three more frames also covers what the second count checked, since any further victim entry changes the log.

AReusedSlotDoesNotReviveOldHandles depends on the second object landing in the slot that first had, but nothing confirms it. If the scene never reused slots, old would still test false, fresh would still be true and the two handles would still differ. The slot index is private to ObjectRef, so I need a visible consequence of it instead. Updates run in slot order, and the scene documents its updater list as sorted by slot and index, so a bystander created after first can act as a marker.

With that bystander, called later, the frame after the second object is created should log "second:start", "second:update", "later:update". If second were appended at the end instead, "later:update" would come before "second:update" and the test would fail. The log has to be cleared before that frame, because later has already started and updated in the frame that carries out the destroy.

I also want a third occupant of the same slot. One reuse cannot tell a generation that keeps counting from one that flips between two values. With a flipping generation, first and the third object would carry the same index and generation, so old would come back to life and compare equal to the newest handle. Checking old and fresh against the third object rules that out, and it needs the same order check so that the third object is known to sit in that slot.

The repeated tag search asserts only that found has 5 elements. The comment says which five, but a search that appended the switched-off block instead of the one under the shown parent would also give 5. The exact contents are on1, on2, underHidden, on1, on2: the two old pointers stay in front and the new ones follow in creation order, which the scene's header promises for this search. The single searches should change their answer as well, since underHidden was created before on1 and is now active.

The late-start test throws evidence away. It finishes loading, runs three frames in which neither component may do anything, and then clears the log without looking at it. A disabled component that updated in those frames would leave "late:update" entries that the clear removes. I would clear before the three frames, which drops the awake entries, and then require the log to be empty. That also means the test takes no position on whether a component on an inactive object wakes when loading finishes.

The same test ends at the frame in which the pooled component starts. One more frame should contain "late:update" and "pooled:update" and nothing else. That shows that a delayed start is also a single one, which matters where readiness is reached by different routes.

DisabledComponentsAreNotUpdated counts "a:update" and nothing else. If enabling a component made it start again, the log would gain a second "a:start" while the update count still reached 2, and the test would pass. Checking the log in three stages closes that: "a:start" and "a:update" after the first frame, nothing over the two disabled frames, and "a:update" alone after enabling. These comparisons are stricter than the counts they replace, so no coverage is lost. There is no awake entry to expect, because FinishLoading is not called there.

DestroyingAnObjectDetachesItFromItsParent uses one child and expects an empty list. A parent that cleared its whole child list whenever any child died would satisfy it. A sibling that stays makes the difference visible: after the first destroy the list must hold exactly that sibling, the sibling must still point to the parent, and the object count must be 2. Destroying the sibling then keeps the original end state of an empty list and a count of 1. I use one survivor rather than two, because I do not want the test to fix an order among the remaining siblings that nothing there promises.

The last case, an inactive object destroyed before it started, has the same gap as the handle test: its comment says that q takes the freed slot, but nothing checks it. The marker works here too. The log can no longer be empty before q exists, because later runs in all three frames, so the expectation becomes one "later:start" and three "later:update" entries. Any entry from p still breaks the comparison, so the original guarantee stands. After a clear, q's frame must read "q:start", "q:update", "later:update".

I considered asserting the slot index directly, which would be shorter, but it would mean opening up ObjectRef or GameObject for the tests' sake. Update order is observable behaviour that the engine already promises, and Recorder already writes it. I also considered counting more kinds of entries, but counts lose the order, and order is what several of these tests are about. Exact lists match the way the rest of these checks compare the log.

Every new expectation has to hold with the engine as it stands. They rest on slot order, on starts running as a pass before updates, on destroys taking effect at the end of the frame, and on a start happening once. Only one slot is free whenever a replacement object is created, so the result does not depend on which free slot the scene would prefer. The bystanders live only inside their own tests, and the log belongs to the fixture, so these additions cannot affect other cases.

@@ -87,27 +87,37 @@
     if (victimRef) {
       scene().Destroy(*victimRef);
       seenAliveAfterDestroy = static_cast<bool>(victimRef);
+      // Puts the moment of the destroy in the log, to be compared with the victim's own entries.
+      log.push_back("killer:destroy");
     }
   });
   eng.FinishLoading();
 
   Frame();
   EXPECT_TRUE(seenAliveAfterDestroy);
-  EXPECT_EQ(Count("victim:update"), 1);  // its last Update still ran
+  // The victim's last Update ran, and ran after the destroy. Counting it would not tell that from
+  // a victim that had its turn before the killer.
+  const Log untilDestroyed{"victim:awake", "victim:start", "killer:destroy", "victim:update"};
+  EXPECT_EQ(log, untilDestroyed);
   EXPECT_FALSE(victimRef);
   Frames(3);
-  // Three more frames add nothing, so the victim's update count stays at 1.
-  EXPECT_EQ(Count("victim:update"), 1);
+  // Three more frames add nothing, neither from the victim nor from a second destroy.
+  EXPECT_EQ(log, untilDestroyed);
 }
 
 TEST_F(SceneTest, AReusedSlotDoesNotReviveOldHandles) {
   GameObject& first = scene().CreateObject("first");
+  // Holds the slot after first's. Updates run in slot order, so a newer object that updates ahead
+  // of this one must sit in the slot that first had.
+  scene().CreateObject("later").AddComponent<Recorder>(&log, "later");
   const ObjectRef old(&first);
   scene().Destroy(first);
   // The slot is freed only when the frame ends, so this must run before the second object is
   // created.
   Frame();
+  log.clear();
   GameObject& second = scene().CreateObject("second");
+  second.AddComponent<Recorder>(&log, "second");
   const ObjectRef fresh(&second);
   EXPECT_FALSE(old);
   EXPECT_TRUE(fresh);
@@ -115,6 +125,25 @@
   // new one.
   EXPECT_FALSE(old == fresh);
   EXPECT_EQ(fresh.get(), &second);
+  Frame();
+  // Shows that the slot was in fact reused; without that the checks above would prove nothing.
+  EXPECT_EQ(log, (Log{"second:start", "second:update", "later:update"}));
+
+  // A third object in the same slot: the mark that tells its occupants apart must not come round
+  // to the first one's again.
+  scene().Destroy(second);
+  Frame();
+  log.clear();
+  GameObject& third = scene().CreateObject("third");
+  third.AddComponent<Recorder>(&log, "third");
+  const ObjectRef newest(&third);
+  Frame();
+  EXPECT_EQ(log, (Log{"third:start", "third:update", "later:update"}));
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(fresh);
+  EXPECT_FALSE(old == newest);
+  EXPECT_FALSE(fresh == newest);
+  EXPECT_EQ(newest.get(), &third);
 }
 
 // The frame keeps a list of the components that update; it must run them as
@@ -201,9 +230,15 @@
   // Appends, so callers can reuse a buffer.
   hiddenParent.SetActive(true);
   scene().FindAllActiveWithTag("Block", found);
-  // The 2 pointers already there stay, and 3 more follow: the object under the shown parent, on1
-  // and on2. The one still switched off is left out.
-  EXPECT_EQ(found.size(), 5u);
+  // The 2 pointers already there stay in front, and 3 more follow in creation order: the object
+  // under the shown parent, on1 and on2. The one still switched off is left out, which the size
+  // alone would not show.
+  EXPECT_EQ(found, (std::vector<GameObject*>{&on1, &on2, &underHidden, &on1, &on2}));
+  // The single searches now stop at the object under the shown parent, as it was created before
+  // on1.
+  EXPECT_EQ(scene().FindWithTag("Block"), &underHidden);
+  EXPECT_EQ(scene().Find("block"), &underHidden);
+  EXPECT_EQ(scene().Find("hidden"), &hiddenParent);
   // Comparing a tag works on an inactive object too; only the searches care about activity.
   EXPECT_TRUE(off.CompareTag("Block"));
   EXPECT_TRUE(scene().CreateObject("x").CompareTag("Untagged"));
@@ -467,10 +502,13 @@
   b.AddComponent<Recorder>(&log, "pooled");
   b.SetActive(false);
   eng.FinishLoading();
+  // Cleared before the waiting frames and not after them, so that anything they write is seen.
+  log.clear();
   // Several frames pass with nothing able to start, so the engine has every chance to begin
   // skipping the start pass.
   Frames(3);
-  log.clear();
+  // Neither component may start or update while it waits.
+  EXPECT_TRUE(log.empty());
 
   late.SetEnabled(true);
   Frame();
@@ -481,18 +519,26 @@
   // The start comes before both updates although b's slot follows a's: starts form a pass of their
   // own, and updates then run in slot order.
   EXPECT_EQ(log, (Log{"pooled:start", "late:update", "pooled:update"}));
+  log.clear();
+  Frame();
+  // A late start is made once, like any other: the next frame holds updates only.
+  EXPECT_EQ(log, (Log{"late:update", "pooled:update"}));
 }
 
 TEST_F(SceneTest, DisabledComponentsAreNotUpdated) {
   auto& rec = scene().CreateObject("a").AddComponent<Recorder>(&log, "a");
   Frame();
+  EXPECT_EQ(log, (Log{"a:start", "a:update"}));
+  log.clear();
   rec.SetEnabled(false);
   Frames(2);
-  // One update from the first frame and none from the two disabled ones.
-  EXPECT_EQ(Count("a:update"), 1);
+  // The two disabled frames write nothing at all.
+  EXPECT_TRUE(log.empty());
   rec.SetEnabled(true);
   Frame();
-  EXPECT_EQ(Count("a:update"), 2);
+  // Enabling resumes the updates and does not start the component a second time, which a count of
+  // the updates would miss.
+  EXPECT_EQ(log, (Log{"a:update"}));
 }
 
 TEST_F(SceneTest, ComponentLookupsInChildrenSkipInactiveObjects) {
@@ -521,10 +567,20 @@
 TEST_F(SceneTest, DestroyingAnObjectDetachesItFromItsParent) {
   GameObject& parent = scene().CreateObject("parent");
   GameObject& child = scene().CreateObject("child", &parent.transform());
+  // A sibling that stays, to tell a parent that dropped one child from a parent that dropped its
+  // whole list.
+  GameObject& kept = scene().CreateObject("kept", &parent.transform());
   scene().Destroy(child);
   Frame();
   // The parent must drop its pointer to the child, or its list would lead to a destroyed
-  // transform.
+  // transform. The sibling keeps its place under the parent.
+  EXPECT_EQ(parent.transform().children(), (std::vector<Transform*>{&kept.transform()}));
+  EXPECT_EQ(kept.transform().parent(), &parent.transform());
+  EXPECT_EQ(scene().objectCount(), 2u);
+
+  // With the last child gone too, the list is empty and the parent itself remains.
+  scene().Destroy(kept);
+  Frame();
   EXPECT_TRUE(parent.transform().children().empty());
   EXPECT_EQ(scene().objectCount(), 1u);
 }
@@ -532,6 +588,8 @@
 TEST_F(SceneTest, AnInactiveObjectDestroyedBeforeItStartedIsForgotten) {
   GameObject& p = scene().CreateObject("p");
   p.AddComponent<Recorder>(&log, "p");
+  // Holds the slot after p's, so that the update order tells later whether p's slot was reused.
+  scene().CreateObject("later").AddComponent<Recorder>(&log, "later");
   // Switched off before any frame, so the component is still waiting to start when it is
   // destroyed.
   p.SetActive(false);
@@ -540,13 +598,15 @@
   // The first frame carries out the destroy and the second runs a start pass after it, which must
   // not come across the removed component.
   Frames(2);
-  EXPECT_TRUE(log.empty());
+  // Three frames of the other object, and not one entry from p.
+  EXPECT_EQ(log, (Log{"later:start", "later:update", "later:update", "later:update"}));
+  log.clear();
   // A new object in the freed slot starts normally.
   scene().CreateObject("q").AddComponent<Recorder>(&log, "q");
   Frame();
   // The new object is not affected by the earlier occupant of its slot, whose wait to start went
-  // with it.
-  EXPECT_EQ(log, (Log{"q:start", "q:update"}));
+  // with it. Updating ahead of the older object shows that it does hold that slot.
+  EXPECT_EQ(log, (Log{"q:start", "q:update", "later:update"}));
 }
 
 }  // namespace
